In the language dialog, both flags stand beside their pole with nothing holding them. The cloth starts just right of the pole and slides up and down along it as it waves, so it seems to float. We want the UK and French flags to look tied on, with two brass eyelets near the pole side of the cloth and a cord from each eyelet around the pole. The eyelets should ride the wave with the cloth, while the cords stay fixed on the pole. Picture size, wave, colours and pole otherwise stay the same.

The geometry explains the complaint. The pole is drawn as a rectangle from x 7 to x 11 with a 1.2 px outline, so its paint ends at 11.6. The cloth is placed at `kFlagX`, which is 12. The two therefore stand side by side with a sliver of background between them, and nothing in `Drapeau` draws any link from one to the other.

The wave makes this more noticeable. The amplitude is `1.0 + 3.5 * x / double(kFlagL)`, so it is still 1 px in the column next to the pole. In frame 1 the phase is 72 degrees, and column 0 moves by sin(-72°), which is about -0.95 px. In frame 4 it moves by about +0.95 px. The edge of the cloth slides nearly two pixels along a pole that does not move.

One way out would be to bring the amplitude down to zero at the pole. That would stop the sliding, but it would change the wave in every column where the formula changes, and there would still be nothing to show how the cloth is held. I prefer to leave the movement alone and give it a visible explanation: eyelets in the cloth, and cords loose enough to let the cloth shift a little.

The eyelets belong on the flat cloth. `DrapeauPlat` already finishes both motifs with the same 2 px border, so drawing the eyelets right after that border gives them to the UK and the French flag alike. They also need no animation code of their own. The loop in `Drapeau` reads the flat picture column by column, so it moves and shades the eyelets exactly as it moves and shades the cloth around them.

The cords cannot go on the flat cloth, because that picture begins at the cloth's own left edge and the pole lies outside it. They cannot be painted along with the pole either, since the loop would then mix the opaque cloth over their right-hand ends. They have to come after the loop, on the finished picture. The existing painter is ended before the loop writes the scanlines directly, so I open a second painter once the loop is done and end it before the return.

Each cord has one fixed part and one moving part. It runs level across the pole at the eyelet's resting height, then goes straight to where the eyelet is in the current frame. The knot therefore stays still from frame to frame, and only the short free length tilts. If the whole cord followed the cloth, the sliding would remain, only moved onto the cord.

For that, the cord code needs the same vertical displacement as the cloth. Today it is computed inline in the loop as `amp * std::sin(onde * x - phase)`. Copying the formula would work until someone tunes the wave in one place and the cords miss their eyelets. I move it into `Houle`, which takes the column and the phase, and both the loop and `Cordes` call it. The wavelength becomes the constant `kOnde`, because the brightness term still needs it as well. The arithmetic keeps the same order, so the cloth's displacement is unchanged.

The sizes follow from the border. An eyelet has radius 2.6 with a 1 px outline, so it reaches 3.1 px from its centre. With its centre in the middle of column 5, at 5.5, it starts at 2.4, just clear of the 2 px border. Vertically the centres are at 6.5 and `kFlagH - 6.5`, so the upper one starts at 3.4 and the lower one mirrors it. The dark stroke of the cord is 2.6 px wide, which leaves a rim of brass visible around the cord's end.

Frame 2 is a good example. The phase is 144 degrees, column 5 sits at 37.5 degrees of the wave, and the amplitude there is about 1.23, so `Houle(5, phase)` is about -1.18. The upper cord crosses the pole at y 17.5 and ends at about (17.5, 16.32). The lower one crosses at 46.5 and ends at about (17.5, 45.32). In frame 4 the displacement is about +1.16, and the same two ends are at about 18.66 and 47.66.

A single pixel shows the difference on the pole. At (9, 17) every frame now gives the plain pole brown, `0x8b, 0x5a, 0x2b`. With the cords, the 1.4 px light stroke centred on 17.5 covers that pixel completely, so it becomes the cord colour, `0xea, 0xdc, 0xb4`. The pixel at (9, 30) lies far from both cords and keeps the brown. Half-pixel centres are deliberate here, since whole-number rows would blur the thin stroke over two rows.

The pole position now matters in two places, so I name it with `kMatX` and `kMatL` instead of repeating 7 and 4. The knob then takes its centre from them, which still gives x 9. The knob and the eyelets share one brass colour, `kLaiton`, with the same value the knob has today. I also correct the comment about the static flat cloth in `DessineDrapeauUK`, which says that only the wave is redone for each frame.

For the callers, the inventory asks for frames 0 to 4 of each flag and declares each picture as 96 by 64. Neither the signatures nor the image dimensions change. All ten pictures do look different, and that is the purpose of the change. If some check compares these pictures with stored copies, the copies would need to be redone; that still has to be checked. The corners stay in the dialog colour, because the cords reach no further left than x 5.2.

A test should pin down the parts that could drift apart. The pixels at (9, 17) and (9, 46) should have the cord colour in all five frames of both flags, within a small tolerance, which shows that the knots stand still. The pixel at (9, 30) should keep the pole's brown. Following the eyelets is harder to check at a single pixel because of the antialiasing, so I would compare frames 2 and 4 around x 18 and expect the brass to sit about two pixels lower in frame 4. Size and full opacity deserve a check too.

@@ -14,6 +14,18 @@
 constexpr int kL = 96, kH = 64;
 constexpr int kFlagL = 76, kFlagH = 42;
 constexpr int kFlagX = 12, kFlagY = 11;
+// The pole: its left side and its width.
+constexpr int kMatX = 7, kMatL = 4;
+// The eyelets that hold the cloth: one column of the flat cloth, and two heights at the same
+// distance from its top and its bottom. Their outline stays clear of the cloth's border.
+constexpr int kOeilletX = 5;
+constexpr qreal kOeilletsY[] = {6.5, kFlagH - 6.5};
+constexpr qreal kOeilletR = 2.6;
+// The brass of the eyelets and of the knob, and the light hemp of the cords.
+const QColor kLaiton{0xe0, 0xb0, 0x3a};
+const QColor kCorde{0xea, 0xdc, 0xb4};
+// The wave repeats every 48 px along the cloth.
+constexpr double kOnde = 2 * M_PI / 48.0;
 // The frames split one period of the wave: the phase is 2π·image/5, so a sixth frame would repeat
 // frame 0.
 constexpr int kImages = 5;
@@ -31,6 +43,12 @@
     p.setPen(QPen(kContour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -1, -1));
+    // The eyelets are part of the cloth, so the wave moves and shades them with it.
+    p.setPen(QPen(kContour, 1));
+    p.setBrush(kLaiton);
+    for (const qreal y : kOeilletsY) {
+        p.drawEllipse(QPointF(kOeilletX + 0.5, y), kOeilletR, kOeilletR);
+    }
     p.end();
     return img;
 }
@@ -65,6 +83,32 @@
     p.fillRect(QRectF(r.left() + 2 * t, r.top(), t + 1, r.height()), QColor(0xe0, 0x3a, 0x32));
 }
 
+// How far the wave moves column x of the cloth: down when positive, up when negative.
+double Houle(int x, double phase) {
+    // The amplitude grows from 1 px at the pole to about 4.45 px at x = 75.
+    const double amp = 1.0 + 3.5 * x / double(kFlagL);
+    return amp * std::sin(kOnde * x - phase);
+}
+
+// The two cords that tie the cloth to the pole. Each one crosses the pole at a fixed height, then
+// runs to its eyelet, wherever the wave has carried it: the knot stays still and the free end
+// tilts.
+void Cordes(QPainter& p, double phase) {
+    const double dy = Houle(kOeilletX, phase);
+    p.setBrush(Qt::NoBrush);
+    for (const qreal y : kOeilletsY) {
+        const qreal noeud = kFlagY + y;
+        QPainterPath corde(QPointF(kMatX - 0.5, noeud));
+        corde.lineTo(kMatX + kMatL + 0.5, noeud);
+        corde.lineTo(kFlagX + kOeilletX + 0.5, noeud + dy);
+        // A wide dark stroke under a narrow light one gives the cord its outline.
+        p.setPen(QPen(kContour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(corde);
+        p.setPen(QPen(kCorde, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(corde);
+    }
+}
+
 QImage Drapeau(const QImage& plat, int image) {
     // An opaque background in the dialog colour, so each cloth pixel can be mixed straight into
     // it. The painter is ended before the loop writes scanlines directly.
@@ -75,24 +119,21 @@
     // Pole with a gold knob.
     p.setPen(QPen(kContour, 1.2));
     p.setBrush(QColor(0x8b, 0x5a, 0x2b));
-    p.drawRect(QRectF(7, 6, 4, kH - 8));
-    p.setBrush(QColor(0xe0, 0xb0, 0x3a));
-    p.drawEllipse(QPointF(9, 5), 3.2, 3.2);
+    p.drawRect(QRectF(kMatX, 6, kMatL, kH - 8));
+    p.setBrush(kLaiton);
+    p.drawEllipse(QPointF(kMatX + kMatL / 2.0, 5), 3.2, 3.2);
     p.end();
     // The cloth: each column moved up or down along a travelling wave and
     // shaded by its slope; the wave grows away from the pole.
     const double phase = 2 * M_PI * image / kImages;
-    // The wavelength is 48 px. The amplitude grows from 1 px at the pole to about 4.45 px at x =
-    // 75.
-    const double onde = 2 * M_PI / 48.0;
     // Non-premultiplied, so pixel() gives straight colours; canal weights them by alpha itself.
     const QImage src = plat.convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < kFlagL; ++x) {
-        const double amp = 1.0 + 3.5 * x / double(kFlagL);
-        const double dy = amp * std::sin(onde * x - phase);
+        const double dy = Houle(x, phase);
         // The slope shading changes brightness by at most 22%, scaled from 40% of that near the
         // pole to all of it at the far end.
-        const double lum = 1.0 + 0.22 * std::cos(onde * x - phase) * (0.4 + 0.6 * x / double(kFlagL));
+        const double lum =
+            1.0 + 0.22 * std::cos(kOnde * x - phase) * (0.4 + 0.6 * x / double(kFlagL));
         for (int y = 0; y < kH; ++y) {
             // Inverse mapping: for target row y, read the cloth at sy = y − 11 − dy, blending rows
             // y0 and y0+1 by f. Rows outside the cloth count as transparent, which softens the top
@@ -123,14 +164,20 @@
                       int(bl * alpha + fond.blue() * (1 - alpha) + 0.5));
         }
     }
+    // The cords come last, since they pass over both the pole and the edge of the cloth. The loop
+    // is done with the scanlines, so a painter may take the image again.
+    QPainter liens(&img);
+    Lisse(liens);
+    Cordes(liens, phase);
+    liens.end();
     return img;
 }
 
 }  // namespace
 
 QImage DessineDrapeauUK(int image) {
-    // Function-local static: the flat cloth is built once, on the first call, and only the wave is
-    // recomputed per frame.
+    // Function-local static: the flat cloth and its eyelets are built once, on the first call; the
+    // pole, the wave and the cords are redone for each frame.
     static const QImage plat = DrapeauPlat(&MotifUK);
     return Drapeau(plat, image);
 }
